The randomized obstacle list test claims to cover volumes being resized, but its resize step only gives a box a new width. A box's depth, a sphere's radius and the scale of a volume's object stay untouched there, and no volume is resized between two looks within one frame. A list that went stale after one of those changes could slip through. Please have the random worlds resize volumes in those ways too, both between frames and between two looks, and have the test fail if too few such resizes reach the obstacle list. Existing checks and their thresholds should stay.

The resize step in the random world is `case 2` of the switch over changes. It asks the chosen object for a `BoxVolume` and, if there is one, sets `size.x` to `0.2f + unit(rng) * 4`. Nothing else happens in that case, so an object carrying a `SphereVolume` comes out of it exactly as it went in, and a box only ever gets a new width.

That matters because the kept world shape depends on more than the width. As `Collider` declares it, a box's kept shape is matched against its centre and whole size, a sphere's against its centre and radius, and both against the object's transform version. There is even a separate `sphere_settings_kept()` beside `box_settings_kept()`. A mistake in the sphere half, or a scale change that goes unnoticed, would leave a stale obstacle in the list, and `case 2` would not provoke it.

The second look has a similar gap. Between two looks of one frame the test moves one object and switches off one volume, so the list is taken again, but no volume's own settings change there. A take in the middle of a frame that trusted old settings would pass. Resizing an object before the volume is switched off covers this, because the switch already forces the new take that the test relies on.

I want one helper, `resize`, called from both spots. About one time in three it sets the object's local scale in x and z; otherwise it changes a box's `size.z` or a sphere's `radius`. `case 2` keeps its width line and calls the helper after it, so the change tested today remains. Adding new numbered cases to the switch would be the obvious alternative, but it would widen `pick(11)` and make every other kind of change rarer. It would also do nothing for the second look.

The draws need some care. The test ends with minimum counts for checks, kept lists, grid answers and met footprints, and all of them depend on the sequence that `rng` produces. If the helper drew from `rng`, every later choice of object, position and change would shift. I therefore give it its own generator, `size_rng`, seeded with `seed + 100`. The worlds then go through the same moves, switches and removals as before, and only the sizes and scales differ, along with whatever follows from them, until a resize changes how often the grid answers, because the area for each answer is drawn from `rng` too. The grid may answer a little less often, since a few more rounds now change footprints, but the rounds without changes stay as frequent and probably supply most of its answers.

Take a sphere of radius 0.5 that is picked for `case 2`. Today the `BoxVolume` lookup returns null, and the radius is still 0.5 afterwards. With the helper on its radius branch and a draw of 0.5, the radius becomes 0.7. For a box of size 1 by 1 by 1, a draw of 0.5 from `rng` makes the width 2.2 today and leaves the depth at 1; the helper's depth branch with the same draw makes the depth 2.2 as well.

The scale factors run from 0.5 to 1.5, with y left at 1. Keeping them well away from zero avoids degenerate parents, because an object may later be moved or given a new parent in world space, which probably means dividing by the scale. Scaling an object also reaches the volumes on its descendants, which is useful: their world shapes change although nothing on them was set. I do not use negative factors or sizes, since mirrored volumes are a separate question.

No new comparison is needed for correctness. Each look already requires `physics.obstacles()` to match the plain reckoning in length, in collider and in bounds, bit for bit, and the new resizes feed straight into that. What is missing is evidence that they get there, because a resized volume may be a trigger, sit on a body or be switched off, and then it is no obstacle at all.

So the helper records the volume of each object it resizes together with the way it did so, and after the list has been compared, the test counts the recorded volumes that appear in it. The record is cleared at every look, so a resize counts only at the first look after it. A volume removed during `world.step` may still be in the record, but only its address is compared, never its contents. I count presence in the list rather than a difference in the bounds, which keeps the count independent of how each shape turns scale into bounds.

The minimums are deliberately loose: more than 10 for depth, more than 5 for radius and more than 10 for scale. By my rough estimate each count should land several times higher over six seeds of 160 rounds, with radius lowest because spheres are probably the rarer volumes. These limits only guard against the helper quietly ceasing to reach the list, while the bit-for-bit comparison remains the real check. The comment about the two looks also has to mention the resize, or it would describe only part of what happens there.

@@ -32,7 +32,14 @@
 }
 
 TEST(ObstacleList, MatchesAPlainReckoningAsVolumesChange) {
+    // The ways a volume's size in the world changes, besides a box's width.
+    enum Way { kDepth, kRadius, kScale, kWays };
+    struct Resized {
+        const Collider* collider;
+        Way way;
+    };
     int checks = 0, kept_checks = 0, grid_answers = 0, met = 0;
+    int resized_listed[kWays] = {};  // resized volumes found in the list, by way
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         test::ContentFixture fixture{ComponentRegistry{}};
         World& world = fixture.world();
@@ -55,6 +62,23 @@
             if (pick(8) == 0) o.add_component<Body>();
             objects.push_back(&o);
         };
+        // Resizing draws from a generator of its own, so that the world goes
+        // through the same other changes whatever is resized.
+        std::mt19937 size_rng(seed + 100);
+        std::vector<Resized> resized;  // since the last look
+        const auto resize = [&](Object& o) {
+            if (size_rng() % 3 == 0) {
+                // Reaches the volumes of the objects below it as well.
+                o.set_local_scale({0.5f + unit(size_rng), 1, 0.5f + unit(size_rng)});
+                resized.push_back({o.get_component<Collider>(), kScale});
+            } else if (auto* box = o.get_component<BoxVolume>()) {
+                box->size.z = 0.2f + unit(size_rng) * 4;
+                resized.push_back({box, kDepth});
+            } else if (auto* ball = o.get_component<SphereVolume>()) {
+                ball->radius = 0.2f + unit(size_rng);
+                resized.push_back({ball, kRadius});
+            }
+        };
         for (int i = 0; i < 70; ++i) make();  // enough for the grid to be asked
         std::vector<Physics::Obstacle> last;
         for (int round = 0; round < 160; ++round) {
@@ -68,6 +92,7 @@
                     case 1: o->set_rotation(Quat::from_euler({0, coordinate(rng) * 6, 0})); break;
                     case 2:
                         if (auto* box = o->get_component<BoxVolume>()) box->size.x = 0.2f + unit(rng) * 4;
+                        resize(*o);
                         break;
                     case 3:
                         if (c) c->center = {unit(rng), 0, unit(rng)};
@@ -101,12 +126,14 @@
             }
             world.step(0.02f);  // the list is taken once a frame
             test::forget_gone(objects, world);  // before the looks below move one
-            // Two looks in some frames: between them a volume moves and one
-            // is switched, which takes the list again within the frame.
+            // Two looks in some frames: between them a volume moves, one is
+            // resized and one is switched off, which takes the list again
+            // within the frame.
             const int looks = pick(4) == 0 ? 2 : 1;
             for (int look = 0; look < looks; ++look) {
                 if (look == 1) {
                     objects[pick(objects.size())]->set_position({coordinate(rng), 0, coordinate(rng)});
+                    resize(*objects[size_rng() % objects.size()]);
                     // One taking part switched off: the set of volumes changes.
                     const std::vector<Collider*>& taking_part = physics.colliders();
                     if (!taking_part.empty()) taking_part[pick(taking_part.size())]->set_enabled(false);
@@ -130,6 +157,15 @@
                 }
                 ++checks;
                 kept_checks += changes == 0 && look == 0 ? 1 : 0;
+                // Which of the volumes resized since the last look are
+                // obstacles: only those put the list to the test. One may be
+                // gone by now, so its address is compared and nothing read.
+                for (const Resized& r : resized) {
+                    for (const Physics::Obstacle& obstacle : got) {
+                        if (obstacle.collider == r.collider) ++resized_listed[r.way];
+                    }
+                }
+                resized.clear();
                 // The grid, asked as often as a crowd of movers asks it.
                 for (int ask = 0; ask < 6; ++ask) {
                     if (!physics.obstacle_grid_ready()) continue;
@@ -158,6 +194,9 @@
     EXPECT_GT(kept_checks, 200);
     EXPECT_GT(grid_answers, 1500);
     EXPECT_GT(met, 500);
+    EXPECT_GT(resized_listed[kDepth], 10);
+    EXPECT_GT(resized_listed[kRadius], 5);
+    EXPECT_GT(resized_listed[kScale], 10);
 }
 
 }  // namespace
